The tests that build an option list for the properties and settings writers free that list by hand. In most of them the release comes after an ASSERT_EQ on the writer's result, so a failed write ends the test early and the list leaks. A leak report would then appear beside the real failure and distract from it. Please make the lists that these tests build release themselves however the test ends, and make it plain at the point of use who owns them. What the tests check, and the options they pass to the writers, must stay the same.

The makeList helper returns a raw UT_OptionList pointer, and its comment tells the caller to release it with UT_freeOptionList. Each test that uses it therefore carries the same three steps: build the list, pass it to a writer, free it. This is the C way of handling ownership, and it sits awkwardly in a C++ test program where nothing ties the release to the scope of the variable.

The order of the steps is the real weakness. The round-trip test, the test for options without a name, the test in which Java reads our file and both halves of WriterPutsVersionsFirst call ASSERT_EQ on the writer's result and free the list on a later line. ASSERT_EQ is fatal: when it fails, it returns from the test function at once. The release below it is then skipped, and the list is lost.

Take the list built from {"a", "1"}, {"", "x"} and {"b", "2"}, with a fourth option whose name is null and whose value is "y". If UT_writePropertiesFile returns 1, the present lines go on to UT_freeOptionList and all is well. If it returns 0, the assertion fails, the test returns, and four nodes with their options stay allocated. With an owner on the stack, both results end in the same release, because the destructor runs on the early return as well.

Moving UT_freeOptionList above the assertion would also close the gap. It would need a local variable for the result in each test, though, and the next test written in this style could get the order wrong again. Turning ASSERT_EQ into EXPECT_EQ is worse, because the checks that follow read the written file, and they would only add noise after a failed write. So the fatal assertions stay as they are, and I change who owns the list.

A std::unique_ptr with a custom deleter is the obvious standard tool, and I considered it. The trouble is appending. UT_appendToOptionList takes the address of the head pointer, and a unique_ptr does not give that out, so each append would have to release the pointer, pass it on and reset it. Two tests append an option after the list is built, so this is not a rare case. A small class that holds the head itself can pass its address directly, which keeps the append to one plain call.

That class is OwnedList, and it replaces makeList. Its constructor takes an Entries value and appends the options in order, just as the helper does today. The destructor calls UT_freeOptionList on the head. An empty list needs no special case there, since a null head is how this library represents an empty list. Copying is deleted, because two objects with the same head would free it twice.

The append member takes C strings rather than std::string, and that is deliberate. One test needs an option with a null value and another needs one with a null name, and an Entries element can hold neither. UT_createOption keeps a null value as null, so "novalue" still reaches the writer without a value, and the nameless option still reaches it without a name. The constructor goes through the same member, so there is one place that creates options.

The get member returns a pointer to const. UT_writePropertiesFile and UT_writeOvlFile both take a const list, and so does toEntries, so no call needs more than that. It also means that a test cannot free the list behind the owner's back without a cast, since UT_freeOptionList wants the address of a non-const pointer. An implicit conversion to the raw pointer would save a few characters at each call, but it would hide the very ownership that I want to make visible.

The constructor is explicit, and the call sites that use a literal list spell out Entries in front of the braces. Bare nested braces inside the parentheses could also be considered for the deleted copy constructor, and overload resolution with two levels of braces is hard to read at best. Naming the type removes the question. In WriterPutsVersionsFirst the second list gets its own name, unversioned, instead of reusing the first variable, because the owner has no assignment and the two lists serve different checks.

The lists now live until the end of their test instead of being freed right after the write. This does not affect the checks that follow, which look at the written file. The lists with literal entries are tiny, so holding them a little longer costs nothing that matters. In FailuresAreReported the recorder is declared before the list, so the list is destroyed first, while the recorder still exists; that matches the order today, where the explicit release also happens inside the recorder's lifetime.

FailuresAreReported has no fatal assertion, so it does not leak today, but it builds its list through makeList and has to follow. With {"k", "v"} it still expects 0 from both writes and the same two message keys in the same order. Its comment says that the list is freed at that spot, which would become false, so I reword it to say that the owner frees the list. The list that WriterPutsVersionsFirst reads back into read stays a raw pointer, since only a non-fatal EXPECT_EQ stands between the read and its release.

No new test case is needed, because the behaviour of the writers is not in question and the existing expectations pin it. The file contents, the entry counts and the message keys remain the measure: WriterPutsVersionsFirst must still find 3 options in its list after the write, and "7.0.1" must still be supplied for the list that has only {"a", "1"}. What should be checked by hand is one deliberately failing write under a leak checker, where only the assertion itself should be reported.

@@ -47,16 +47,33 @@
     return e;
 }
 
-// Builds the list in the order of the entries, since each append goes through the address of the
-// head, which starts as null. The caller owns the result and releases it with UT_freeOptionList.
-// Names and values pass as C strings, so an entry with a NUL byte inside would be cut there.
-UT_OptionList *makeList(const Entries &entries)
-{
-    UT_OptionList *list = nullptr;
-    for (const auto &e : entries)
-        UT_appendToOptionList(&list, UT_createOption(e.first.c_str(), e.second.c_str()));
-    return list;
-}
+// A list that a test builds and hands to a writer. The destructor frees it, so a failed ASSERT_EQ,
+// which returns from the test at once, does not leak the list.
+class OwnedList {
+public:
+    // Builds the list in the order of the entries. Names and values pass as C strings, so an entry
+    // with a NUL byte inside would be cut there.
+    explicit OwnedList(const Entries &entries)
+    {
+        for (const auto &e : entries)
+            append(e.first.c_str(), e.second.c_str());
+    }
+    ~OwnedList() { UT_freeOptionList(&head_); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+
+    // Adds one option at the tail. Name and value may be null, which an entry cannot express.
+    void append(const char *name, const char *value)
+    {
+        UT_appendToOptionList(&head_, UT_createOption(name, value));
+    }
+    // For functions that only read the list; the pointer is good as long as this object lives.
+    const UT_OptionList *get() const { return head_; }
+
+private:
+    // Null while the list is empty; the first append sets it.
+    UT_OptionList *head_ = nullptr;
+};
 
 // Reads quietly (second argument 1) and copies everything into strings before the list is freed. A
 // refused file and a file without entries both come back as an empty vector, so a test that must
@@ -297,12 +314,11 @@
 {
     ScratchDir dir;
     std::string path = dir.file("out.properties");
-    UT_OptionList *list = makeList(kAwkward);
+    OwnedList list(kAwkward);
     // A null value is written as "novalue=" and so reads back as an empty string. That is why the
     // expected entry below has "" and not "<NULL>".
-    UT_appendToOptionList(&list, UT_createOption("novalue", nullptr));
-    ASSERT_EQ(UT_writePropertiesFile(path.c_str(), list), 1);
-    UT_freeOptionList(&list);
+    list.append("novalue", nullptr);
+    ASSERT_EQ(UT_writePropertiesFile(path.c_str(), list.get()), 1);
 
     std::string text = readFile(path);
     // rfind with position 0 can match only at the very start, so this checks that the file begins
@@ -332,11 +348,10 @@
 {
     ScratchDir dir;
     std::string path = dir.file("out.properties");
-    UT_OptionList *list = makeList({{"a", "1"}, {"", "x"}, {"b", "2"}});
+    OwnedList list(Entries{{"a", "1"}, {"", "x"}, {"b", "2"}});
     // A null name has to be left out just like the empty one in the list above.
-    UT_appendToOptionList(&list, UT_createOption(nullptr, "y"));
-    ASSERT_EQ(UT_writePropertiesFile(path.c_str(), list), 1);
-    UT_freeOptionList(&list);
+    list.append(nullptr, "y");
+    ASSERT_EQ(UT_writePropertiesFile(path.c_str(), list.get()), 1);
     // The header stands before the entries, so even a nameless first entry would follow a line
     // feed and be found by this search.
     EXPECT_EQ(readFile(path).find("\n="), std::string::npos);
@@ -345,16 +360,15 @@
 
 // The first path fails at opening. On Linux /dev/full opens but every write to it fails for lack
 // of space, which reaches the output check instead, so the two messages come in that order. The
-// list stays the caller's after a failed write and is freed here.
+// list stays the caller's after a failed write, so its owner here still frees it.
 TEST(PropertiesWrite, FailuresAreReported)
 {
     MessageRecorder messages;
-    UT_OptionList *list = makeList({{"k", "v"}});
-    EXPECT_EQ(UT_writePropertiesFile("/nonexistent-dir/x.properties", list), 0);
-    EXPECT_EQ(UT_writePropertiesFile("/dev/full", list), 0);
+    const OwnedList list(Entries{{"k", "v"}});
+    EXPECT_EQ(UT_writePropertiesFile("/nonexistent-dir/x.properties", list.get()), 0);
+    EXPECT_EQ(UT_writePropertiesFile("/dev/full", list.get()), 0);
     EXPECT_EQ(messages.keys(), (std::vector<std::string>{"ut_option_output_open_failed",
                                                          "ut_option_output_failed"}));
-    UT_freeOptionList(&list);
 }
 
 // ---- The JVM as the judge ---------------------------------------------------------------
@@ -389,9 +403,8 @@
 {
     ScratchDir dir;
     std::string path = dir.file("ours.properties");
-    UT_OptionList *list = makeList(kAwkward);
-    ASSERT_EQ(UT_writePropertiesFile(path.c_str(), list), 1);
-    UT_freeOptionList(&list);
+    const OwnedList list(kAwkward);
+    ASSERT_EQ(UT_writePropertiesFile(path.c_str(), list.get()), 1);
     EXPECT_EQ(runJava("read '" + path + "'"), dumpForm(kAwkward));
 }
 
@@ -564,11 +577,10 @@
 {
     ScratchDir dir;
     std::string path = dir.file("settings.ovl");
-    UT_OptionList *list = makeList(
-        {{"-ov_function", "performance"}, {"orvane_version", "6.5"}, {"jvm_arg_1", "-Xmx1g"}});
-    ASSERT_EQ(UT_writeOvlFile(path.c_str(), list), 1);
-    EXPECT_EQ(toEntries(list).size(), 3u); // the caller's list is left alone
-    UT_freeOptionList(&list);
+    const OwnedList list(Entries{
+        {"-ov_function", "performance"}, {"orvane_version", "6.5"}, {"jvm_arg_1", "-Xmx1g"}});
+    ASSERT_EQ(UT_writeOvlFile(path.c_str(), list.get()), 1);
+    EXPECT_EQ(toEntries(list.get()).size(), 3u); // the caller's list is left alone
     EXPECT_EQ(readEntries(path), (Entries{{"ovl_version", "2.0"},
                                           {"orvane_version", "6.5"},
                                           {"-ov_function", "performance"},
@@ -578,9 +590,8 @@
     UT_freeOptionList(&read);
 
     // Without an orvane_version in the list the writer supplies one, 7.0.1.
-    list = makeList({{"a", "1"}});
-    ASSERT_EQ(UT_writeOvlFile(path.c_str(), list), 1);
-    UT_freeOptionList(&list);
+    const OwnedList unversioned(Entries{{"a", "1"}});
+    ASSERT_EQ(UT_writeOvlFile(path.c_str(), unversioned.get()), 1);
     EXPECT_EQ(readEntries(path),
               (Entries{{"ovl_version", "2.0"}, {"orvane_version", "7.0.1"}, {"a", "1"}}));
 }
